Three File menu tests accept a save that loses the user's work. When Save has to ask for a name, the test only wants the resulting file to be non-empty. When unsaved work is saved before Exit, New or Open, the test only wants the file to exist. When a changed file is overwritten after a Yes, the test looks at one entry and does not notice if the question was never asked. These tests should fail unless the saved file reopens with exactly the entries the window held, and unless the overwrite question really appears.

The weakness is in what these tests accept as a successful save. In the unsaved-work test, the only check on the file is QFileInfo::exists compared with written. In the test for Save without a name, the check on the content is that read_file returns something non-empty. A database file with a header and no entries satisfies both checks, yet losing the entries is exactly the failure these tests are meant to catch.

The row "new, yes and saved" shows it best. Suppose the program cleared the list first and saved afterwards. The file would exist, so the comparison with written would hold, and the list would be empty with next_free 1, which is what going on with New is supposed to give. The present lines therefore cannot tell a correct save from one that writes an empty database over the evening's work. With the new lines, entries holds the captions of the two entries made by ascot(), while the reopened file gives an empty vector, so the comparison fails.

The overwrite step of the two-window test has two gaps. It sets message_answers to Yes, saves, checks that the bytes differ from seconds, and then checks only that position 2 is Newbury. A file that lost Ascot's name at position 1, or gained a further entry, would still pass. In addition, the fake platform answers an unscripted question with Yes by default, and nothing here checks that a question was asked at all. If Save overwrote the other window's file silently, every present check in that step would still hold. The message count stands at 3 just before this step, so requiring 4 afterwards, with the title "Save Database" on the last one, pins the question down.

I want one way to ask what a saved file contains, because three tests need the same answer. A small function, captions, collects the captions of the positions below next_free. A second one, saved_captions, opens a path in a new ScratchHarness and returns its captions. Returning a vector is better than putting QCOMPARE inside a helper: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With a returned vector, the comparison stays in the test and fails there.

Comparing raw bytes is the obvious alternative, since read_file is already at hand. It would need an expected byte string for each list, which ties these tests to the file layout when their subject is whether the work was kept. Reopening the file also asks the question the user cares about. The cost is an extra window per check, which the two-window test already pays with its third harness.

The order matters in the unsaved-work test. After New has gone on, the window's own list is empty, so entries has to be taken right after ascot(), before the command is triggered. The rows that write nothing can use the same comparison: the path does not exist, opening it leaves the reader's list as it started, and saved_captions returns an empty vector. The existence check stays as well, because an empty vector alone would not distinguish a missing file from an empty database.

For Save without a name, a correct file gives a vector holding just "Ascot". A file with a header and no entries passes the present check and gives an empty vector under the new one. I also require that no message appears there, since a save to a freshly chosen name should have nothing to report. For the overwrite, the expected vector is "Ascot", "Newbury"; the vector's length also rules out a leftover York, which the second window had added to the file.

Captions do not prove that every runner field or result survives, and I do not want these tests to claim that. They pin down which entries were saved and in what order, which is where saving at the wrong moment or from the wrong list would show. The program itself needs no change: these expectations follow from how Save is described, and the tests should hold against it as it stands.

@@ -19,6 +19,22 @@
 // empty.
 FileDialogResult chosen(const std::string& path) {
     return {DialogOutcome::Accepted, path, {}};
+}
+
+// The captions of the entries in the harness's list, in list order.
+std::vector<std::string> captions(const Harness& h) {
+    std::vector<std::string> found;
+    for (int p = 1; p < h.next_free(); ++p)
+        found.push_back(h.caption_at(p));
+    return found;
+}
+
+// The captions a fresh window shows for the database saved at `path`; none when the file is
+// missing, is refused or holds no entry.
+std::vector<std::string> saved_captions(const std::string& path) {
+    ScratchHarness reader;
+    reader.open(path);
+    return captions(reader);
 }
 
 } // namespace
@@ -187,14 +203,15 @@
     QCOMPARE(first.platform.messages.size(), size_t(3));
     QVERIFY(read_file(file) == seconds);
 
-    // Yes to the overwrite question writes the first window's list, which a third window then
-    // reads back with Newbury at position 2.
+    // Yes to the overwrite question writes the first window's list. The platform also says Yes to
+    // a question without a scripted answer, so the count shows that this one was really asked.
     first.platform.message_answers = {MessageAnswer::Yes};
     first.action("file_save_menu")->trigger();
+    QCOMPARE(first.platform.messages.size(), size_t(4));
+    QCOMPARE(first.platform.messages[3].title, std::string("Save Database"));
     QVERIFY(read_file(file) != seconds);
-    ScratchHarness third;
-    third.open(file);
-    QCOMPARE(third.caption_at(2), std::string("Newbury"));
+    // A third window reads back the first window's two entries, without the second's York.
+    QCOMPARE(saved_captions(file), (std::vector<std::string>{"Ascot", "Newbury"}));
 }
 
 // With no db_file_name set, Save shows the Save As dialog once and then takes the chosen name.
@@ -207,6 +224,9 @@
     QCOMPARE(h.platform.save_requests.size(), size_t(1));
     QCOMPARE(h.model->state.db_file_name, file);
     QVERIFY(!read_file(file).empty());
+    QVERIFY(h.platform.messages.empty());
+    // A file with a header and no entries would not be empty either, so it is opened again.
+    QCOMPARE(saved_captions(file), std::vector<std::string>{"Ascot"});
 }
 
 void FileMenuTest::cancelledDialogsChangeNothing() {
@@ -516,6 +536,8 @@
     ScratchHarness h;
     h.ascot();
     const std::string file = h.path("Evening.gxd");
+    // Taken before the command, because New leaves the window's own list empty.
+    const std::vector<std::string> entries = captions(h);
     // A Save As result is queued only when the row wants a name chosen.
     if (name_chosen)
         h.platform.save_results.push_back(chosen(file));
@@ -544,6 +566,10 @@
 
     // The file exists exactly when the Yes path saved it.
     QCOMPARE(QFileInfo::exists(QString::fromStdString(file)), written);
+    // It holds the list as it stood when the question came. A save made after New had cleared the
+    // list would leave a file too, but one without entries.
+    const std::vector<std::string> kept = written ? entries : std::vector<std::string>{};
+    QCOMPARE(saved_captions(file), kept);
     // Going on means different things per command. For Exit, the closed signal is sent once. For
     // New, the list is empty (next_free 1), while stopping keeps ascot()'s two entries (next_free
     // 3). For Open, its file dialog was shown.
